Simplify how the start-up report lays out its labelled lines. Today the label goes through a fixed 24-byte buffer that can silently cut a long name, and the numbered server and camera lines convert strings back to C strings. The printed text must stay the same.

The function row takes its name as a const char* and formats it with snprintf into char label[24], using "  %-16s ". The buffer size depends on the padding width, and three lines of comment are needed to justify it. They also have to warn that a long name is cut: 21 characters plus the two leading spaces already fill the 23 usable bytes, so the trailing space is lost. The pointer parameter costs the callers something too. The server loop and the camera loop each build a std::string called name, only to pass name.c_str() to a function that returns a std::string anyway.

I make row take the name as a std::string by value, pad it to 16 characters with resize when it is shorter, and concatenate the parts. The size check is necessary because an unconditional resize would cut longer names. Enlarging the buffer would only move the cut-off, and an overload for std::string would leave two ways to do the same thing. With the new parameter type, both loops can pass their numbered name directly, and the string literals passed elsewhere convert implicitly.

For the name "server 1", which has 8 characters, the present code yields two spaces, the name, 8 spaces of padding and one more space, so the value starts after 19 characters. The new code yields the same 19 characters. "camera 1" has the same length and behaves the same way. The result differs only for a name of more than 20 characters, which now appears whole and is followed by its space. The numbered names are far shorter than that, and the fixed names probably are too, because they are meant to fit the 16-character column.

The report is printed to stdout at start-up, and unit tests compare parts of its text, so the spacing has to stay exact. A useful test pins down one complete server line and one complete camera line, including the padding. In the camera line, the port still falls back to 0 without a socket, and the password is still only said to be set.

@@ -68,13 +68,10 @@
     return what + ", one demo file per level, into " + px.demo.dir;
 }
 
-std::string row(const char* name, const std::string& value) {
-    // Two spaces, the name padded to 16 and one more space make 19 characters, which with the
-    // final null fit in 24. A name of up to 20 characters still fits but pushes its value out of
-    // the column; a longer one is cut by snprintf.
-    char label[24];
-    std::snprintf(label, sizeof label, "  %-16s ", name);
-    return label + value + "\n";
+std::string row(std::string name, const std::string& value) {
+    // The name is padded to 16 characters; a longer one pushes its value out of the column.
+    if (name.size() < 16) name.resize(16, ' ');
+    return "  " + name + " " + value + "\n";
 }
 
 std::string camera_text(const Proxy& px) {
@@ -122,19 +119,17 @@
     // The menu entries count from first_server_entry and the labels from 1, so i = 0 prints the
     // first entry as "server 1".
     for (int i = 0; i < 4; ++i) {
-        const std::string name = "server " + std::to_string(i + 1);
-        out += row(name.c_str(), px.menu(first_server_entry + i).text);
+        out += row("server " + std::to_string(i + 1), px.menu(first_server_entry + i).text);
     }
     if (!px.cameras.empty()) out += row("cameras", camera_text(px));
     for (const camera_state& k : px.cameras) {
-        const std::string name = "camera " + std::to_string(k.number);
         // A camera without a socket shows port 0 instead of following a null pointer. Its password
         // is only said to be set, never printed, as with the admin password.
-        out += row(name.c_str(), "spectator \"" + s.camera_name + "\" on " +
-                                     address_text(k.server) + " from UDP port " +
-                                     std::to_string(k.socket ? k.socket->local_port() : 0) +
-                                     ", chases player " + std::to_string(k.number) +
-                                     (s.camera_password.empty() ? "" : ", spectator password set"));
+        out += row("camera " + std::to_string(k.number),
+                   "spectator \"" + s.camera_name + "\" on " + address_text(k.server) +
+                       " from UDP port " + std::to_string(k.socket ? k.socket->local_port() : 0) +
+                       ", chases player " + std::to_string(k.number) +
+                       (s.camera_password.empty() ? "" : ", spectator password set"));
     }
     return out;
 }
